The accepted-edit cases for scripted edits only ever use units that cover one cell. An edit that looked a unit up by its anchor alone, or moved or cleared just one of its cells, would pass them all. Please cover 2 by 2 units as well. Placing, moving and removing must treat the whole body as one. Stat, HP and removal edits must reach the unit through any cell it covers. Its cells must block other units, and a body without enough room must be refused with the match unchanged. Stories name units by cell, so this matters.

The scripted edits address a unit by a board cell, and the contract in `GameManager` speaks of "the unit at the cell" and of "every cell of its footprint". The accepted rows do not test that distinction. They act on the soldier at `centre`, or on a newcomer placed with the default width of 1, and for such a unit the anchor and the footprint are the same single cell.

This leaves a specific class of mistakes undetected. Suppose `removeUnitAt` matched units by anchor only. With the soldier at (7, 7), `removeUnitAt(centre)` succeeds either way, and the present row passes. For a 2 by 2 unit, three of its four cells would answer that no unit is there. The same holds for a relocation that re-indexes only the anchor: a one-cell unit has no other cell to leave behind.

`newUnit` already accepts a width and uses it for the height, so a 2 by 2 body needs no new recipe. It lacks a move value, though. `relocateUnit` keeps a unit in place when it has no move left, and I do not know what the recipe's default is. I therefore give the newcomer a move of 2, the same as the soldier's. The placement rows do not depend on that number.

The next question is where a wide unit can stand. I could write fixed coordinates, but the board also holds walls and possibly tiles that cannot be entered, and a guessed cell would tie the tests to the map. `GameState::cellsAreFree` is public and answers the right question: on the board, enterable and free. So `openAnchor` scans for a cell whose whole 3 by 3 surroundings are free. A 2 by 2 body from that anchor fits whichever way its height extends, and the tests need not assume a direction.

`openAnchor` has a second use. Once the wide unit stands, its cells are no longer free, so another call returns an anchor whose surroundings avoid the old body entirely. The relocation row gets a destination with no overlap. That matters because the contract asks for a free target cell and does not say how a body sliding over its own cells is treated. I prefer not to pin that down here.

To see what a unit really holds, I read `unitsByPosition`, which is documented as holding every cell a footprint covers. `cellsOf` collects the cells whose entry is the given unit. A correct 2 by 2 placement gives 4 cells, and a removed unit gives none. This catches both a forgotten cell and a stale one, which a single `getUnitAt` on the anchor would miss.

The accepted table needs a way to set the wide unit up before the edit runs. Doing it inside the edit lambda would call `arrangeState` and break the check that the count of those calls stays put. A separate table would duplicate the loop. I add an optional `arrange` step as the last member of `Case`, so existing rows stay as written, and the loop runs it after `newMatch` and before it reads the count. The comment above that read has to mention both sources of arranging.

Four rows use this step, and the placement row does without it, because placing is the edit under test. The removal row passes a covered cell other than the anchor and expects no cell left, no unit with that id, and exactly one card with id "newcomer" in player 2's scrap pile. The relocation row notes the old cells first, then expects all of them empty and 4 cells held at the new place.

Take the HP rows as a concrete case. `changeUnitStat(farCell, UnitStat::hp, -50)` must leave `currentHp` at 0 with all 4 cells still held, because a unit at 0 HP stays on the board. `setUnitHp(farCell, 3)` must give 3, which lies within the card's 8. In today's table the matching -50 edit goes through `centre`, which is the soldier's anchor, so it says nothing about a covered cell away from the anchor.

One covered cell per row is still only a sample, so a separate test walks the entire body. It raises ATK by 1 and sets HP to a running number through each of the 4 cells: after the third cell, ATK is 3 above its start and HP is 3. It then rebuilds the match for each cell and removes the unit through it. The soldier is checked as well, so an edit that hit the wrong unit would show. I compare ATK with its starting value because the recipe does not set one.

The opposite direction is blocking. For each cell of the body, moving the soldier there and placing a fresh one-cell unit there must both be refused as occupied, with the digest unchanged. The coordinates depend on where the body landed, so I compare only the end of the text, "is already occupied". Spelling out the whole sentence would require rebuilding the position's formatting in the test.

A body also needs room. An anchor in column 14 is on the board, but a body of width 2 from it needs column 15, so placement must be refused in all 15 rows. I run this before any wide unit stands, since the newcomer's instance id is fixed and a duplicate id would otherwise explain the refusal. For a relocation, the target (7, 6) makes the body need the soldier's cell (7, 7). I check that these cases are refused and change nothing, not which words they use, because the contract does not fix the wording for a body that does not fit.

After the refused relocation, the same unit moves to an open anchor and must succeed. Without that step, the refusal could come from a unit that cannot move at all, and the test would prove little. It also shows that a refused relocation does not use up the move.

I leave one case out on purpose: relocating a wide unit by a cell other than its anchor. The contract does not say whether the anchor or the named cell lands on the target, so any expectation would be my own invention. The relocation tests name the anchor. The helpers throw `std::logic_error` when no open block exists or the body covers its anchor only, so a broken arrangement fails loudly instead of passing by accident.

@@ -3,12 +3,15 @@
  * their contract: an empty optional means the edit was done, a string is the reason it was
  * refused. The fixture builds a known match, and two table tests rebuild it before every row, so
  * rows do not depend on one another. Accepted edits must also leave the manager's count of
- * arrangeState calls alone, while refused ones must leave the match digest unchanged. A last test
- * runs the edits on a manager that was never given a match.
+ * arrangeState calls alone, while refused ones must leave the match digest unchanged. Some rows and
+ * the tests after the tables use a 2 by 2 unit, which an edit must find by any of its cells and must
+ * place, move and remove as a whole. A last test runs the edits on a manager that was never given a
+ * match.
  */
 #include <functional>
 #include <memory>
 #include <optional>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -70,7 +73,46 @@
     // 2 by 2 body. The instance id is fixed, so one match can hold only one such unit.
     UnitRef newUnit(Position at, int width = 1) const {
         return std::make_shared<UnitOnBoard>(
-            makeUnit({.id = "newcomer", .hp = 8, .width = width, .height = width}, "newcomer_1", Player::player2, at));
+            makeUnit({.id = "newcomer", .hp = 8, .move = 2, .width = width, .height = width}, "newcomer_1",
+                     Player::player2, at));
+    }
+
+    // The first cell that is free together with all its neighbours, so a 2 by 2 body anchored there
+    // fits whichever way it extends. Once such a body stands, the next call finds a place clear of it.
+    Position openAnchor() const {
+        for (int row = 1; row < 14; ++row) {
+            for (int col = 1; col < 14; ++col) {
+                std::vector<Position> block;
+                for (int down = -1; down <= 1; ++down)
+                    for (int right = -1; right <= 1; ++right)
+                        block.push_back({row + down, col + right});
+                if (state().cellsAreFree(block, nullptr))
+                    return {row, col};
+            }
+        }
+        throw std::logic_error("no room for a wide unit");
+    }
+    // Every cell the board gives to the unit, in no particular order; empty once it has left.
+    std::vector<Position> cellsOf(const UnitRef& unit) const {
+        std::vector<Position> cells;
+        for (const auto& [cell, holder] : state().unitsByPosition)
+            if (holder == unit)
+                cells.push_back(cell);
+        return cells;
+    }
+    // Puts a 2 by 2 unit of player 2 on the board through the mutable state, as newMatch does with
+    // the soldier.
+    void standWideUnit() {
+        wideAnchor = openAnchor();
+        wide = newUnit(wideAnchor, 2);
+        ASSERT_TRUE(game.arrangeState().placeUnit(wide, wideAnchor));
+    }
+    // A cell the wide unit covers besides its anchor.
+    Position farCell() const {
+        for (const Position cell : cellsOf(wide))
+            if (cell != wideAnchor)
+                return cell;
+        throw std::logic_error("the wide unit covers no cell but its anchor");
     }
 
     // Being static and constexpr, it can be named in the lambdas without a capture.
@@ -81,6 +123,9 @@
     std::shared_ptr<MatchContext> context = std::make_shared<MatchContext>(time.clock(), std::make_shared<Random>(5));
     GameManager game{context};
     UnitRef soldier;
+    // Set by standWideUnit; newMatch puts no wide unit on the board.
+    UnitRef wide;
+    Position wideAnchor{0, 0};
 };
 
 // Each edit does what it says and hands out no state to arrange.
@@ -91,12 +136,17 @@
         std::string name;
         std::function<std::optional<std::string>(ScriptedEditsTest&)> edit;
         std::function<void(ScriptedEditsTest&)> check;
+        std::function<void(ScriptedEditsTest&)> arrange{};  // null: the new match as it is
     };
     const CardRef gift = makeSpellCard(2, "neutral", "gift");
     // Written by an edit lambda and read by the check of the same row, both through a reference
     // capture. It has to be noted before the edit, since afterwards the card is no longer where it
     // was found.
     CardRef moved;  // the card a case moves
+    // Likewise noted by the row that moves the wide unit: the cells it leaves and its new anchor.
+    std::vector<Position> leftCells;
+    Position target{0, 0};
+    const std::function<void(ScriptedEditsTest&)> wideStands = [](auto& t) { t.standWideUnit(); };
     const std::vector<Case> cases{
         {"a card joins the end of a hand", [&](auto& t) { return t.game.putCardInHand(Player::player2, gift); },
          [&](auto& t) {
@@ -165,6 +215,15 @@
              // returns, as the test runs no vision pass of its own.
              EXPECT_TRUE(t.state().visiblePositions.at(Player::player2).contains(Position{3, 3}));
          }},
+        {"a new wide unit takes its whole body",
+         [](auto& t) {
+             t.wide = t.newUnit(t.openAnchor(), 2);
+             return t.game.placeNewUnit(t.wide);
+         },
+         [](auto& t) {
+             EXPECT_EQ(t.state().getUnitById("newcomer_1"), t.wide);
+             EXPECT_EQ(t.cellsOf(t.wide).size(), 4u);
+         }},
         {"a unit leaves the board", [](auto& t) { return t.game.removeUnitAt(centre); },
          [](auto& t) {
              EXPECT_FALSE(t.state().getUnitAt(centre));
@@ -172,6 +231,16 @@
              // just vanish from the board.
              EXPECT_EQ(t.state().player1.scrapPile.back()->id, "soldier");
          }},
+        {"a wide unit leaves by a cell beside its anchor",
+         [](auto& t) { return t.game.removeUnitAt(t.farCell()); },
+         [](auto& t) {
+             EXPECT_TRUE(t.cellsOf(t.wide).empty());
+             EXPECT_FALSE(t.state().getUnitById("newcomer_1"));
+             // Four cells, but one unit and so one card.
+             ASSERT_EQ(t.state().player2.scrapPile.size(), 1u);
+             EXPECT_EQ(t.state().player2.scrapPile.back()->id, "newcomer");
+         },
+         wideStands},
         {"a unit moves",
          [](auto& t) {
              return t.game.relocateUnit(centre, {8, 7});
@@ -183,6 +252,21 @@
              EXPECT_EQ(t.state().getUnitAt({8, 7}), t.soldier);
              EXPECT_TRUE(t.soldier->hasMoved);
          }},
+        {"a wide unit moves with its whole body",
+         [&](auto& t) {
+             leftCells = t.cellsOf(t.wide);
+             target = t.openAnchor();
+             return t.game.relocateUnit(t.wideAnchor, target);
+         },
+         [&](auto& t) {
+             // The new place shares no cell with the old one, so each old cell must be empty now.
+             for (const Position cell : leftCells)
+                 EXPECT_FALSE(t.state().getUnitAt(cell));
+             EXPECT_EQ(t.state().getUnitAt(target), t.wide);
+             EXPECT_EQ(t.cellsOf(t.wide).size(), 4u);
+             EXPECT_TRUE(t.wide->hasMoved);
+         },
+         wideStands},
         {"HP grows no higher than the card's", [](auto& t) { return t.game.changeUnitStat(centre, UnitStat::hp, 50); },
          [](auto& t) { EXPECT_EQ(t.soldier->currentHp, 20); }},
         {"HP falls to 0 and the unit stays", [](auto& t) { return t.game.changeUnitStat(centre, UnitStat::hp, -50); },
@@ -198,14 +282,25 @@
          [](auto& t) { EXPECT_EQ(t.soldier->move, 1); }},
         {"HP is set within the card's", [](auto& t) { return t.game.setUnitHp(centre, 99); },
          [](auto& t) { EXPECT_EQ(t.soldier->currentHp, 20); }},
+        {"a wide unit at 0 HP keeps its whole body",
+         [](auto& t) { return t.game.changeUnitStat(t.farCell(), UnitStat::hp, -50); },
+         [](auto& t) {
+             EXPECT_EQ(t.wide->currentHp, 0);
+             EXPECT_EQ(t.cellsOf(t.wide).size(), 4u);
+         },
+         wideStands},
+        {"HP is set by a cell beside the anchor", [](auto& t) { return t.game.setUnitHp(t.farCell(), 3); },
+         [](auto& t) { EXPECT_EQ(t.wide->currentHp, 3); }, wideStands},
         {"the phase is forced", [](auto& t) { return t.game.forcePhase(GamePhase::battlePhase); },
          [](auto& t) { EXPECT_EQ(t.state().phase, GamePhase::battlePhase); }},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         newMatch();
-        // Read after newMatch, which arranges state itself; any later rise would come from the
-        // edit.
+        if (c.arrange)
+            c.arrange(*this);
+        // Read after newMatch and the row's own arranging, which both may use the mutable state; any
+        // later rise would come from the edit.
         const std::uint64_t arranged = GameManagerProbe::arrangeCalls(game);
         EXPECT_EQ(c.edit(*this), std::nullopt);
         EXPECT_EQ(GameManagerProbe::arrangeCalls(game), arranged);
@@ -312,6 +407,74 @@
     }
 }
 
+// A script may name a wide unit by whichever of its cells it knows.
+TEST_F(ScriptedEditsTest, AnyCellOfAWideUnitReachesIt) {
+    standWideUnit();
+    const std::vector<Position> body = cellsOf(wide);
+    ASSERT_EQ(body.size(), 4u);
+    const int atkBefore = wide->atk;
+    int reached = 0;
+    for (const Position cell : body) {
+        ++reached;
+        SCOPED_TRACE(reached);
+        EXPECT_EQ(game.changeUnitStat(cell, UnitStat::atk, 1), std::nullopt);
+        EXPECT_EQ(wide->atk, atkBefore + reached);
+        EXPECT_EQ(game.setUnitHp(cell, reached), std::nullopt);
+        EXPECT_EQ(wide->currentHp, reached);
+    }
+    // The other unit on the board was never meant.
+    EXPECT_EQ(soldier->atk, 3);
+    EXPECT_EQ(soldier->currentHp, 12);
+
+    // Every new match has the same board, so the wide unit stands on the same cells each time.
+    for (const Position cell : body) {
+        newMatch();
+        standWideUnit();
+        EXPECT_EQ(game.removeUnitAt(cell), std::nullopt);
+        EXPECT_TRUE(cellsOf(wide).empty());
+        EXPECT_EQ(state().getUnitAt(centre), soldier);
+    }
+}
+
+// No other unit gets onto any cell of a wide body, neither by a move nor as a new unit.
+TEST_F(ScriptedEditsTest, AWideUnitBlocksItsWholeBody) {
+    standWideUnit();
+    const std::string before = matchDigest(state());
+    const auto expectOccupied = [&](const std::optional<std::string>& refusal) {
+        ASSERT_TRUE(refusal.has_value());
+        // The text starts with the cell, which depends on where the body found room.
+        EXPECT_TRUE(refusal->ends_with("is already occupied")) << *refusal;
+        EXPECT_EQ(matchDigest(state()), before);
+    };
+    for (const Position cell : cellsOf(wide)) {
+        expectOccupied(game.relocateUnit(centre, cell));
+        // An id of its own, so that only the cell can be the reason.
+        expectOccupied(game.placeNewUnit(
+            std::make_shared<UnitOnBoard>(makeUnit({}, "another_1", Player::player2, cell))));
+    }
+}
+
+// A free anchor is not enough for a wide unit: the rest of its body needs room too.
+TEST_F(ScriptedEditsTest, AWideUnitNeedsRoomForItsWholeBody) {
+    const std::string empty = matchDigest(state());
+    // Column 14 is the last one, so a body of width 2 would reach over the edge in every row.
+    for (int row = 0; row < 15; ++row) {
+        SCOPED_TRACE(row);
+        const UnitRef overhanging = newUnit({row, 14}, 2);
+        EXPECT_TRUE(game.placeNewUnit(overhanging).has_value());
+        EXPECT_TRUE(cellsOf(overhanging).empty());
+        EXPECT_EQ(matchDigest(state()), empty);
+    }
+
+    standWideUnit();
+    const std::string before = matchDigest(state());
+    // From (7, 6) the body would also need (7, 7), where the soldier stands.
+    EXPECT_TRUE(game.relocateUnit(wideAnchor, {7, 6}).has_value());
+    EXPECT_EQ(matchDigest(state()), before);
+    // The unit itself can move, so the refusal was about the place, and it did not use up the move.
+    EXPECT_EQ(game.relocateUnit(wideAnchor, openAnchor()), std::nullopt);
+}
+
 // Without a match every edit refuses.
 TEST(ScriptedEditsWithoutMatch, EveryEditRefuses) {
     VirtualTime time;
